When the check of the shipped help manuals fails, its output is hard to act on. A differing pair of anchor lists is dumped whole, without saying which manual lacks what. A gap for a help context or a window gives only the number or the window name, not the anchor looked up. An unreadable manual gives a bare path.

Please make these failures read as plain sentences that name the manual, the anchors that differ and the anchor that was asked for, so that whoever edits the HTML knows what to mend. What is checked must stay the same.

The test that compares the Dutch and English manuals guards files that people edit by hand, so the reader of a failure is often someone who has just changed HTML and not C++. For that reader the text of the failure matters as much as the check. At present most of these checks say that something is wrong, but leave out the fact needed to mend it.

The two list comparisons are the worst case. `EXPECT_EQ` on `topicAnchors(dutch)` and `topicAnchors(english)`, and again on the two `anchors()` lists, streams no message at all, so the reader depends on how googletest prints a `QStringList`. googletest itself does not know `QString`, so the elements probably come out as containers of raw two-byte objects. Even with readable strings, the reader would have to compare two long lists by eye to find one missing heading.

The lookups have a different gap. For a help context, the assertion streams only `context`. The failing question, however, is whether the manual contains `HelpAnchor(context)`, and that anchor is not in the output. The window loop has the same gap: it streams `window` but not the result of `WindowHelpAnchor`. In both cases the reader has to open the lookup code to learn which id the HTML should have.

I want a small helper in the anonymous namespace, `describeDifference`, that takes the Dutch and the English list and returns a sentence for each side that has anchors the other lacks. The alternative is a `PrintTo` overload for `QString`, which would make the lists legible. It would have to live in the global namespace to be found, where it could clash with another test file that defines its own, and it would still print both lists whole. Comparing lists of `std::string` has the same second drawback. A description of the difference answers the actual question, and the `EXPECT_EQ` checks keep comparing exactly the values they compare today.

Take a Dutch list of "datasets", "routine", "saving" and an English list of "datasets", "saving". Today the failure shows the two complete lists and nothing more. With the helper it also says `only in the Dutch manual: routine`. If the English list had "advice" in addition, a second line would say `only in the English manual: advice`. A renamed anchor therefore shows up as one name on each side, which is easy to recognise.

Equality of the lists also covers order and repetition, so the helper must not stay silent when both sides hold the same names. With "saving", "method" on one side and "method", "saving" on the other, neither side has an anchor of its own. In that case the helper walks to the first index where the lists differ and reports index 0 with "saving" for Dutch and "method" for English. If one list is merely longer because it repeats an anchor at its end, the walk stops at the end of the shorter one. `value(i)` then returns an empty string for that side instead of reading past the end, so the message shows empty quotes there.

For the lookups, the message should contain both the input and the anchor. Suppose context 120 led to an anchor "fees" that the English manual did not have. Today the extra text is just `120`; with the new wording it is `help context 120 asks for anchor "fees", which the English manual lacks`. The window loop gets the same sentence with the window's name. If `WindowHelpAnchor` does not know a listed window, it returns an empty string, and the empty quotes then point to the lookup rather than to the HTML. The check on the name "Unknown" also compares `QString` values, so it should print the anchor it got in readable form.

The message in `shipped` should say what the path means. `HelpManual::Read` gives nothing both when a file cannot be read and when it holds no topic, so the wording has to allow for both causes; claiming that the file is missing would sometimes be wrong. The function still returns an empty manual afterwards, which means the comparisons will list every anchor of the other language as present on one side only. That is long, but it is accurate, and the path message comes first.

None of this changes what passes. googletest evaluates the streamed operands only when an assertion fails, so the loop over 60001 contexts does not build its message or call `HelpAnchor` a second time on a passing run. The conditions, the list of topics, the list of windows and the choice of `ASSERT_TRUE` for the contexts stay as they are. The helper returns `std::string` because that is what googletest streams directly, so `<string>` should be included, and the comment at the top of the file should mention the helper beside the other two. I don't see a need for a separate test of the helper, since it only supplies text to checks that have already failed.

@@ -4,11 +4,14 @@
  * the path and still returns an empty manual, so the comparisons can go on. topicAnchors()
  * flattens a manual into its topic anchors in order. The first test compares the Dutch and English
  * manuals and resolves every help context and listed window in the English one. The second builds
- * a small manual from inline HTML to check parsing and search ranking.
+ * a small manual from inline HTML to check parsing and search ranking. describeDifference() words
+ * the difference between two anchor lists for the failure messages of the first test.
  */
 #include "commands/help.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelmar {
 namespace {
@@ -21,7 +24,7 @@
   const std::optional<HelpManual> manual = HelpManual::Read(file);
   // EXPECT rather than ASSERT, so a missing manual is reported with its path while the caller
   // still gets a manual to compare.
-  EXPECT_TRUE(manual) << file.toStdString();
+  EXPECT_TRUE(manual) << "the manual cannot be read or holds no topic: " << file.toStdString();
   return manual.value_or(HelpManual{});
 }
 
@@ -31,30 +34,69 @@
   return anchors;
 }
 
+// Says which anchors only one of the manuals has or, when both have the same ones, where the lists
+// first differ. googletest itself does not know QString, so the lists it prints are no help.
+std::string describeDifference(const QStringList& dutch, const QStringList& english) {
+  QStringList onlyDutch;
+  for (const QString& anchor : dutch)
+    if (!english.contains(anchor)) onlyDutch << anchor;
+  QStringList onlyEnglish;
+  for (const QString& anchor : english)
+    if (!dutch.contains(anchor)) onlyEnglish << anchor;
+
+  QStringList lines;
+  if (!onlyDutch.isEmpty())
+    lines << QStringLiteral("only in the Dutch manual: %1")
+                 .arg(onlyDutch.join(QStringLiteral(", ")));
+  if (!onlyEnglish.isEmpty())
+    lines << QStringLiteral("only in the English manual: %1")
+                 .arg(onlyEnglish.join(QStringLiteral(", ")));
+  if (lines.isEmpty() && dutch != english) {
+    int i = 0;
+    while (i < dutch.size() && i < english.size() && dutch[i] == english[i]) ++i;
+    // value() gives an empty anchor past the end of the shorter list.
+    lines << QStringLiteral("first difference at index %1: Dutch \"%2\", English \"%3\"")
+                 .arg(QString::number(i), dutch.value(i), english.value(i));
+  }
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // Both manuals have the same topics under the same anchors, and every topic
 // that F1 or a window can ask for is in them: a context the manual lacks
 // would open it at the top without a word.
 TEST(HelpManual, BothLanguagesAnswerEveryHelpContextAndWindow) {
   const HelpManual dutch = shipped(Language::Code::Dutch);
   const HelpManual english = shipped(Language::Code::English);
-  EXPECT_EQ(topicAnchors(dutch), topicAnchors(english));
-  EXPECT_EQ(dutch.anchors(), english.anchors());
+  EXPECT_EQ(topicAnchors(dutch), topicAnchors(english))
+      << "the topics differ\n"
+      << describeDifference(topicAnchors(dutch), topicAnchors(english));
+  EXPECT_EQ(dutch.anchors(), english.anchors())
+      << "the anchors differ\n"
+      << describeDifference(dutch.anchors(), english.anchors());
   for (const char* topic :
        {"datasets", "routine", "saving", "method", "reference", "thresholds", "advice", "rotac",
         "accounts", "splits", "yearclosing", "settings", "prices", "import"})
-    EXPECT_TRUE(topicAnchors(english).contains(QLatin1String(topic))) << topic;
+    EXPECT_TRUE(topicAnchors(english).contains(QLatin1String(topic)))
+        << "the English manual has no topic with anchor \"" << topic << "\"";
 
   // ASSERT stops at the first context without an anchor, so one gap gives one failure instead of
   // thousands.
   for (int context = 0; context <= 60000; ++context)
-    ASSERT_TRUE(english.anchors().contains(HelpAnchor(context))) << context;
+    ASSERT_TRUE(english.anchors().contains(HelpAnchor(context)))
+        << "help context " << context << " asks for anchor \""
+        << HelpAnchor(context).toStdString() << "\", which the English manual lacks";
   for (const char* window :
        {"DownloadForm", "OptionsForm", "FondsenForm_nl", "FondsenForm_us", "KoersForm",
         "DlgValutaFonds", "DollarDlg", "NieuwFondsForm", "NewFakeFundForm", "AantalKopenForm",
         "KiesRekDlg", "CheckForm", "ServiceForm", "TPrintForm", "TPActiesForm", "GrafiekForm"})
-    EXPECT_TRUE(english.anchors().contains(WindowHelpAnchor(QLatin1String(window)))) << window;
+    EXPECT_TRUE(english.anchors().contains(WindowHelpAnchor(QLatin1String(window))))
+        << "window " << window << " asks for anchor \""
+        << WindowHelpAnchor(QLatin1String(window)).toStdString()
+        << "\", which the English manual lacks";
   // A window name the lookup does not know yields an empty anchor, not some default section.
-  EXPECT_EQ(WindowHelpAnchor(QStringLiteral("Unknown")), QString());
+  EXPECT_EQ(WindowHelpAnchor(QStringLiteral("Unknown")), QString())
+      << "an unknown window asks for anchor \""
+      << WindowHelpAnchor(QStringLiteral("Unknown")).toStdString() << "\"";
 }
 
 TEST(HelpManual, SearchFindsEveryWordWithoutCaseOrAccentsTitlesFirst) {
